When a test report is built from series files without `--pruefpunkt`, each series takes its file name as its caption. Testers often keep one folder per day or per instrument position, with the same file names in each. `mai/nahe-min.messreihe` and `juni/nahe-min.messreihe` then both appear as "nahe-min", so the report and its evaluation do not show which series a figure or verdict belongs to. Series files of the same name from different folders should get captions that tell them apart, using no more of the path than that takes. Captions given with `--pruefpunkt` and file names without a namesake stay as they are.

In `BerichtAusReihen` the caption of a series is decided inside the loop, just before the `Pruefpunkt` is pushed. If `aufruf.pruefpunkte` is empty, it is `Dateistamm(pfade[i])`, otherwise `aufruf.pruefpunkte[i]`. `Dateistamm` looks at one path alone and, as the function's contract says, yields the file name without its extension. So the caption never takes the other paths of the call into account, and two files with the same name in different folders get the same caption without any message.

That matters because the caption is how a reader recognises a series. The overall verdict's reasons name the series by caption, and the text, JSON and CSV outputs are organised per series. With two series called "nahe-min", a reason that says "nahe-min" failed points at neither. `--pruefpunkt` is a way out, but it needs one text for every path, and the tester first has to notice the clash.

The smallest fix would be to use the whole path as soon as a name occurs twice. I decide against it because an absolute path makes a long caption, and its leading folders are usually common to all the files and say nothing. Numbering the duplicates is short, but "nahe-min (2)" only means something to a person who still has the command line at hand. Refusing the call would break calls that work today. The folder that differs is what the tester chose to keep the files apart, so I put just enough folders in front of the name.

The work splits into three small functions beside `Dateistamm`. `NameMitOrdnern` returns the stem led by a given number of folders. Once the folders are used up, it returns the path as far as it goes, including a leading slash. `TrennendeOrdner` finds the smallest number of folders at which two paths give different names. `Bezeichnungen` takes the largest such number for each path over all the others. This is sufficient because names that differ with some number of folders also differ with any larger number, so a path that needs more folders for one neighbour stays distinct from the rest. The captions have to be settled with all paths known, so the call stands before the loop, and the loop only picks `bezeichnungen[i]`.

Take the paths `messungen/mai/nahe-min.messreihe`, `messungen/juni/nahe-min.messreihe` and `messungen/mai/nahe-max.messreihe` without `--pruefpunkt`. Today the captions are "nahe-min", "nahe-min" and "nahe-max". With the new functions the first two are equal at 0 folders and differ at 1, so they become "mai/nahe-min" and "juni/nahe-min". The third differs from both at 0 folders and stays "nahe-max". The common folder `messungen` appears nowhere.

Paths of different depth need some care. For `nahe-min.messreihe` and `alt/nahe-min.messreihe` the captions become "nahe-min" and "alt/nahe-min": the first path has no folder to add, yet the two differ. `TrennendeOrdner` therefore counts up to the slashes of the deeper path. If it stopped at the shallower one, `a/x.messreihe` beside `b/a/x.messreihe` would be shown as plain "x", although "a/x" next to "b/a/x" is clearer. For `/a/x.messreihe` and `a/x.messreihe` the leading slash makes the difference at the second step.

Some pairs cannot be separated by folders: the same path given twice, or two files in one folder that differ only in their extension. `TrennendeOrdner` returns 0 for them, so they add no folders and keep the equal captions they have today. Returning the full depth instead would lengthen both captions without making them distinct. The same return value lets the inner loop of `Bezeichnungen` run over the path itself without a special case. Every path is compared with every other, which is quadratic, but a report probably holds a handful of series, and reading the files costs far more than comparing their names.

Given captions pass through unchanged, since `Bezeichnungen` returns `aufruf.pruefpunkte` when it is not empty. The rule that there must be one text for each path moves there with its comment; the argument parser probably enforces it, as the present indexing already relies on it. When names clash, the new captions also go into the `Pruefbericht` that is returned, and so into the written report file and its fingerprint. The caption is free text there, so the format itself does not change.

A test should call `BerichtAusReihen` with files of the same name in two folders and check both captions, together with a third file whose name is unique and must stay without a folder. Further cases worth pinning down are two folders of the same name under different parents, a file without a folder beside a namesake in one, the same path twice with its caption unchanged, and the clashing pair with `--pruefpunkt` texts, which must win.

@@ -2,9 +2,12 @@
  * Builds a test report from series files and puts its evaluation into the call's output form. Each
  * path is read whole into a series, the first series fixes identification and class, and a series
  * joins the report only after it is found to fit. The first failure ends the work with its
- * message, so a partly filled report is never returned.
+ * message, so a partly filled report is never returned. Captions made from file names carry the
+ * folders needed to tell files of the same name apart.
  */
 #include "messreihe-auswerten/Berichtslauf.h"
+
+#include <algorithm>
 
 #include "dateien/Zitat.h"
 #include "messreihe-auswerten/Berichtsausgabe.h"
@@ -22,6 +25,45 @@
   // A dot in first place is kept, so ".messreihe" stays whole, while "a.b.messreihe" gives "a.b".
   if (punkt != std::string::npos && punkt > 0) name.erase(punkt);
   return name;
+}
+
+// The stem led by the last `ordner` folders of the path: "a/b/nahe-min.messreihe" gives "nahe-min"
+// for 0 and "b/nahe-min" for 1. A path with fewer folders is taken from its start.
+std::string NameMitOrdnern(const std::string& pfad, std::size_t ordner) {
+  // As in Dateistamm, npos + 1 wraps to 0 when there is no slash.
+  const std::size_t name = pfad.find_last_of('/') + 1;
+  std::size_t anfang = name;
+  // `anfang` stands behind a slash; the search for the one before it starts left of that slash.
+  // A leading slash counts as a step of its own, so "/a/x" and "a/x" differ in the end.
+  for (; ordner > 0 && anfang > 0; --ordner)
+    anfang = anfang < 2 ? 0 : pfad.find_last_of('/', anfang - 2) + 1;
+  return pfad.substr(anfang, name - anfang) + Dateistamm(pfad);
+}
+
+// The least number of folders with which the names of the two paths differ. Also 0 when folders
+// cannot tell them apart: the same path twice, or files of one folder that differ in extension only.
+std::size_t TrennendeOrdner(const std::string& pfad, const std::string& anderer) {
+  const auto alle = static_cast<std::size_t>(std::max(std::count(pfad.begin(), pfad.end(), '/'),
+                                                      std::count(anderer.begin(), anderer.end(), '/')));
+  for (std::size_t ordner = 0; ordner <= alle; ++ordner)
+    if (NameMitOrdnern(pfad, ordner) != NameMitOrdnern(anderer, ordner)) return ordner;
+  return 0;
+}
+
+// The caption of each path, in the order of the paths.
+std::vector<std::string> Bezeichnungen(const Aufruf& aufruf, const std::vector<std::string>& pfade) {
+  // Captions are matched by position: when any is given, there must be one for each path.
+  if (!aufruf.pruefpunkte.empty()) return aufruf.pruefpunkte;
+  std::vector<std::string> namen;
+  namen.reserve(pfade.size());
+  for (const std::string& pfad : pfade) {
+    // Names that differ with some number of folders differ with any larger number too, so the
+    // largest number needed against one of the others serves against all of them.
+    std::size_t ordner = 0;
+    for (const std::string& anderer : pfade) ordner = std::max(ordner, TrennendeOrdner(pfad, anderer));
+    namen.push_back(NameMitOrdnern(pfad, ordner));
+  }
+  return namen;
 }
 
 std::variant<Reihendatei, std::string> ReiheLesen(const std::string& pfad) {
@@ -46,6 +88,7 @@
 std::variant<Pruefbericht, std::string> BerichtAusReihen(const Aufruf& aufruf, std::vector<std::string>& hinweise) {
   std::vector<std::string> pfade{aufruf.eingabe};
   pfade.insert(pfade.end(), aufruf.weitereReihen.begin(), aufruf.weitereReihen.end());
+  const std::vector<std::string> bezeichnungen = Bezeichnungen(aufruf, pfade);
 
   Pruefbericht bericht;
   for (std::size_t i = 0; i < pfade.size(); ++i) {
@@ -60,9 +103,7 @@
       if (klasse.klasse) bericht.pruefung = PruefeinstellungenDesAufrufs(klasse);
     }
     if (const auto fehler = PasstZumBericht(bericht, reihe)) return Zitat(pfade[i], 200) + ": " + *fehler;
-    // Captions are matched by position: when any is given, there must be one for each path.
-    const std::string bezeichnung = aufruf.pruefpunkte.empty() ? Dateistamm(pfade[i]) : aufruf.pruefpunkte[i];
-    bericht.punkte.push_back(Pruefpunkt{bezeichnung, std::move(reihe)});
+    bericht.punkte.push_back(Pruefpunkt{bezeichnungen[i], std::move(reihe)});
   }
   return bericht;
 }
